The staging script tests barely cover camera scenes that get interrupted. The level 1 opening is held by a dialogue, but that test only asks whether the player is back, so other objects switched too early would go unnoticed. Please compare the complete, ordered switches there. Please also cover a dialogue opened during level 1's second scene, another dialogue after level 9's briefing has closed, and a level taken out of play in the middle of its opening, for both levels. Players meet these moments, and a scene ending at the wrong time would disturb play.

The tests already have a precise way of checking when a scene ends. They move time to just before the expected end, require an empty log, move 0.2 seconds further and compare the log with an ordered list. The level 1 opening does this with 2.9 and 0.2 seconds, the second scene with 3.9 and 0.2, and the level 9 opening with 1.9 and 0.2 once its briefing is closed.

LevelOneOpeningCountsOnlyTimeOutsideADialogue is the weak one. It opens a dialogue after one second, waits ten seconds, closes it and then waits 1.9 and 0.2 seconds. At each stage it only asks whether Player is active, and it does not read the log. The opening also brings back Controls and Neighbour and takes Level01/Cutscene1 away, and none of that is checked here.

Suppose the script switched Controls back on while the dialogue was open, but left Player for the correct moment. Under the present lines, active("Player") is false after the ten seconds, false after the next 1.9 and true after the last 0.2, so the test passes. With the log compared, the ten-second wait yields "+Controls" instead of an empty list, and the test fails at the stage where the mistake happens.

With a correct script, the same test should find the log empty through the dialogue and through the following 1.9 seconds. The last 0.2 seconds should then yield "+Player", "+Controls", "+Neighbour", "-Level01/Cutscene1", in that order. That is the list the plain opening test already expects, so the interrupted and the uninterrupted scene are held to the same ending.

Two other interruptions by dialogue deserve a case. The second scene of level 1 has a wait of its own, about four seconds, and the present test of it plays it straight through. The level 9 opening is held by the briefing from its first frame, but the present test does not open another dialogue once that scene's clock is already running.

The third kind of interruption is the level itself going away. The contract of Component says that timed sequences end when their object is deactivated. For a staging script this means that a scene abandoned halfway must not bring the player back later, when a different level may be in play. I want that checked for the openings of both levels.

Writing all this in the present style would repeat the same four statements in each new test, with the 0.1 second margin worked out by hand every time. I prefer a fixture method, expectEndsIn, that takes the seconds left and the expected ending. The existing checks translate directly: 3 seconds left gives a wait of 2.9, 4 gives 3.9 and 2 gives 1.9, each followed by 0.2. No check gets looser by going through it.

The dialogue part splits into two methods because level 9 opens its first dialogue by itself. closeDialogueLate starts from a dialogue that is already open: it checks that the time scale is 0, waits ten seconds, requires an empty log and closes the dialogue. holdWithDialogue opens one first and then does the same. The time scale check that the level 9 test makes today therefore applies to each dialogue that these two methods close.

The endings are now needed by more than one test, so I give them names next to joined. They are built by joined from kPlayReturns, which is defined earlier in the same file, so initialisation order is not a concern. A parameterised test over all scenes is the other option, but the scenes start differently: one from CutScene2On, one under a briefing. The parameters would be harder to read than four short tests.

The arithmetic for the second scene is simple. It runs for one second, is held for ten, and then has three of its four seconds left. After 2.9 more seconds it has counted 3.9 and must be silent, and after another 0.2 it has counted 4.1 and must have ended. If the ten seconds of dialogue were counted, the scene would end while the dialogue is open, and the empty-log check in closeDialogueLate would show it. For level 9, one second counted after the briefing leaves one of its two.

The log needs care at the start of each case. startLevel leaves the starting switches in it, and CutScene2On adds its own, so these tests empty the log before the first check for silence. The dialogue objects themselves do not disturb the comparison: the present level 9 test already sees an empty log across the closing of the same first dialogue, and an exact list for the frame that opens it.

When a level group is deactivated, its own objects that are in play report that they have gone. Their order depends on how the scene is laid out, which is not what this test is about, so I discard those entries. What counts is that the following ten seconds add nothing and that Player is still out. Level 9 needs its briefing closed first, otherwise its clock would be standing still anyway and the case would prove little.

One cost of the shared methods is that a failed expectation is reported at a line inside the fixture. Where a test loops, the existing SCOPED_TRACE, and the one I put in the new loop, say which pass failed. Elsewhere the test name and the printed list should be enough to find the place. I also keep the explicit Player checks during the dialogue and at the end of the strengthened test, since they state its purpose plainly.

The comment at the top of the file says that two of the tests check how dialogues hold the clocks back. That count becomes wrong, and it does not mention levels going out of play, so it has to be reworded. I leave a number out of the new wording so that it does not go stale again. The production code needs no change, because the documented behaviour of sequences and of the time scale already promises what these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Runs the staging scripts of levels 1 and 9 and compares the log of activation switches with
  * exact, ordered lists. A test starts a level, empties the log by reading it, then moves time to
- * just before and just after the moment a scene should end. Open dialogues hold the scene clocks
- * back, which two of the tests check by waiting far longer than a scene lasts.
+ * just before and just after the moment a scene should end. An open dialogue holds the scene clocks
+ * back, and a level that goes out of play stops them for good; the tests of both wait far longer
+ * than a scene lasts.
  */
 #include "game/levels/Level1.h"
 #include "game/levels/Level9.h"
@@ -21,6 +22,28 @@
     loadFamily("staging.json");
   }
   NeighbourAi& neighbour() { return *world().findPath("Neighbour")->GetComponent<NeighbourAi>(); }
+
+  // For a scene with `left` seconds of game time to go: nothing is switched until just before its
+  // end, and exactly `ending` has been just after it.
+  void expectEndsIn(double left, const Switches& ending) {
+    seconds(left - 0.1);
+    EXPECT_TRUE(takeSwitches().empty());
+    seconds(0.2);
+    EXPECT_EQ(takeSwitches(), ending);
+  }
+  // Leaves the open dialogue standing for far longer than a scene lasts, then closes it. Game time
+  // stands still meanwhile, so nothing may be switched.
+  void closeDialogueLate() {
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
+    seconds(10);
+    EXPECT_TRUE(takeSwitches().empty());
+    dialogues().Dialogesoff();
+  }
+  // Interrupts the running scene with a dialogue.
+  void holdWithDialogue() {
+    dialogues().Dialoge1On();
+    closeDialogueLate();
+  }
 };
 
 const Switches kPlayLeaves = {"-Player", "-Controls", "-Neighbour"};
@@ -32,6 +55,13 @@
   for (const Switches& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+const Switches kLevelOneOpeningEnds = joined({kPlayReturns, {"-Level01/Cutscene1"}});
+const Switches kLevelOneSecondSceneEnds =
+    joined({{"-Level01/Cutscene2", "+Level01/StoreRoomDoor"},
+            kPlayReturns,
+            {"+Level01/LevelCompleteMagicEuraParticle", "+Level01/MainDoor/Closed"}});
+const Switches kLevelNineOpeningEnds = joined({kPlayReturns, {"-Level09/Cutscene1"}});
 
 TEST_F(StagingScriptsTest, LevelOneTakesItsSlotWhenCreatedAndTheOthersOnTheirFirstFrame) {
   // Activated by hand with no frame run yet, so a slot taken on creation can be told from one
@@ -51,10 +81,7 @@
   EXPECT_EQ(takeSwitches(),
             joined({kPlayLeaves, {"-Level01/MainDoor/Closed", "+Level01/Cutscene1"}}));
   // The opening lasts about 3 seconds, so 2.9 must still be silent and 3.1 must have ended it.
-  seconds(2.9);
-  EXPECT_TRUE(takeSwitches().empty());
-  seconds(0.2);
-  EXPECT_EQ(takeSwitches(), joined({kPlayReturns, {"-Level01/Cutscene1"}}));
+  expectEndsIn(3, kLevelOneOpeningEnds);
   EXPECT_FALSE(active("Level01/MainDoor/Closed"));
   EXPECT_FALSE(active("Level01/MainDoor/Open"));  // no step touches the open form
 }
@@ -75,13 +102,7 @@
     const Transform& placed = world().findPath("Neighbour")->transform();
     EXPECT_EQ(placed.position(), glm::vec3(200, 0, 5));
     EXPECT_EQ(placed.rotation(), facing);
-    seconds(3.9);
-    EXPECT_TRUE(takeSwitches().empty());
-    seconds(0.2);
-    EXPECT_EQ(takeSwitches(),
-              joined({{"-Level01/Cutscene2", "+Level01/StoreRoomDoor"},
-                      kPlayReturns,
-                      {"+Level01/LevelCompleteMagicEuraParticle", "+Level01/MainDoor/Closed"}}));
+    expectEndsIn(4, kLevelOneSecondSceneEnds);
     EXPECT_EQ(neighbour().chase_Distance, 50.0f);
     EXPECT_EQ(neighbour().current_Chase_Distance, 50.0f);
     // Undoes what the scene has just done. Without this the second pass could succeed on the
@@ -95,17 +116,41 @@
 
 TEST_F(StagingScriptsTest, LevelOneOpeningCountsOnlyTimeOutsideADialogue) {
   startLevel(1);
+  takeSwitches();
   seconds(1);
-  dialogues().Dialoge1On();
-  // Not counted by the scene: 1 second before the dialogue and 1.9 after it make 2.9 of the 3, and
-  // the last 0.2 completes them.
-  seconds(10);
+  holdWithDialogue();
   EXPECT_FALSE(active("Player"));
-  dialogues().Dialogesoff();
-  seconds(1.9);
-  EXPECT_FALSE(active("Player"));
-  seconds(0.2);
+  // The dialogue is not counted by the scene: 1 second of the 3 has passed, so 2 are left.
+  expectEndsIn(2, kLevelOneOpeningEnds);
   EXPECT_TRUE(active("Player"));
+}
+
+TEST_F(StagingScriptsTest, LevelOneSecondSceneCountsOnlyTimeOutsideADialogue) {
+  startLevel(1);
+  seconds(3.1);
+  Level1_Cutscene1::instance->CutScene2On();
+  takeSwitches();
+  seconds(1);
+  holdWithDialogue();
+  // 1 second of the 4 has passed.
+  expectEndsIn(3, kLevelOneSecondSceneEnds);
+}
+
+TEST_F(StagingScriptsTest, AnOpeningNeverEndsOnceItsLevelIsOutOfPlay) {
+  for (const int level : {1, 9}) {
+    SCOPED_TRACE(level);
+    loadFamily("staging.json");
+    startLevel(level);
+    // Level 9's clock only runs once its briefing is closed.
+    if (level == 9) dialogues().Dialogesoff();
+    seconds(1);
+    world().findPath(groupOf(level))->SetActive(false);
+    // The group's own objects go with it, in an order that does not matter here.
+    takeSwitches();
+    seconds(10);
+    EXPECT_TRUE(takeSwitches().empty());
+    EXPECT_FALSE(active("Player"));
+  }
 }
 
 TEST_F(StagingScriptsTest, LevelNineOpeningWaitsForTheBriefingToClose) {
@@ -116,14 +161,18 @@
   EXPECT_EQ(dialogueShown(), "1000");
   // The briefing stops game time, so the ten seconds that follow bring the opening no nearer its
   // end. Its 2 seconds begin to count once the dialogue is closed.
-  EXPECT_EQ(world().time().timeScale(), 0.0f);
-  seconds(10);
-  EXPECT_TRUE(takeSwitches().empty());
-  dialogues().Dialogesoff();
-  seconds(1.9);
-  EXPECT_TRUE(takeSwitches().empty());
-  seconds(0.2);
-  EXPECT_EQ(takeSwitches(), joined({kPlayReturns, {"-Level09/Cutscene1"}}));
+  closeDialogueLate();
+  expectEndsIn(2, kLevelNineOpeningEnds);
+}
+
+TEST_F(StagingScriptsTest, LevelNineOpeningIsHeldAgainByADialogueAfterTheBriefing) {
+  startLevel(9);
+  takeSwitches();
+  closeDialogueLate();
+  seconds(1);
+  holdWithDialogue();
+  // Only the second between the two dialogues has been counted, so 1 of the 2 is left.
+  expectEndsIn(1, kLevelNineOpeningEnds);
 }
 
 TEST_F(StagingScriptsTest, LevelNineOpensTheMainDoorOnTheSecondHit) {
